The audio service tests say little about what the preferences file holds while the game is still running. That the sound switch is saved at once is only seen through a restart, which a save delayed to the end of the game would also pass. Volumes asked outside the range are compared in the service and the mixer, but not in the file. A volume whose save is refused has no test, and neither does a refused setting reaching the file with the next successful save. Please cover these cases, so that a lost or late setting is noticed.

The service makes two promises about saving. On or off goes to the preferences file at once, while a volume goes there once it has held for `SaveVolumeAfterFrames` frames, or when the app leaves or ends. The tests check the second promise in one place, where a local lambda named `stored` opens fresh preferences on the same directory and reads the volume back. The first promise has no such direct check.

The restart test shows the weakness best. It calls `SetSoundOn(false)` and `SetVolume(0.35f)`, lets the first game end, and then asks a second game for its settings. Suppose the service kept the switch in memory and wrote it only on its way out. The second game would still report the sound as off, and the present test would pass, although a phone that kills the app without warning would lose the setting.

What is needed is a look at the file at the moment of the change. With that, `SetSoundOn(false)` has to give 0 under `SoundSettings::OnKey` before any frame runs. A delayed write would give -1 at that point, the value that stands for nothing written, and the test would fail where the fault is. For the volume the expected value is the reverse: straight after `SetVolume(0.35f)` the file holds none, and once the first game has ended it holds 35.

I toggle the switch off, on and off again instead of checking a single value. A single 0 does not show that turning the sound back on is written too. The sequence starts with off because a new game already has the sound on, and I do not want the test to depend on whether asking for the present state causes a write.

The reading code already exists as the lambda, so the natural step is to move it beside the `Started` fixture and let it take the key as a parameter. It becomes `StoredIn`, and the -1 gets the name `NotStored`. I prefer this to searching the raw JSON text, because the tests would then depend on the exact formatting of the file. Asking the running game's own `preferences` member is no substitute either, since it answers from memory, and memory changes even when the write fails.

Several tests now need a volume to hold long enough to be saved, so `Started` also gets `HoldVolume`, which ticks the service exactly `SaveVolumeAfterFrames` times. The table in `AVolumeIsSavedOnceItHoldsOrTheAppLeaves` has that loop written out. If its cases take the whole `Started` instead of the `AudioService`, the held case can use the same helper. The case that stops one tick short keeps its own loop, because stopping short is its whole point.

The range test needs a third number per case. For 0.333 it checks today that the service and the mixer both report 0.33, and it stops there. With the volume held and the file read back, the same input also has to give 33. A request of 3.0 has to be stored as 100, and both -1.0 and NaN as 0. If the service clamped correctly for the mixer but handed the raw request to the store, and the store handled it differently, the present checks would not notice.

The order of those cases matters a little, because all four run in one game and one directory. Each case stores a value different from the one before it: 0, then 100, then 33, then 0 again. A save that silently did not happen would therefore leave the previous number in the file and fail the comparison. The NaN case in particular cannot pass on a leftover 0, because 33 lies in between.

The refused write is the other half of the work. The present test checks that the service and the mixer keep the switch off and that one error is logged. It does not say what becomes of the refused value afterwards. `Preferences` changes its memory before it rewrites the file, and a failed write leaves the change in memory, so the next successful write should carry the value along. For a player whose disk was full for a moment, this decides whether the setting survives.

So once the directory accepts writes again, I first confirm that the file has nothing under the switch's key, then set a volume of 0.3 and hold it. The file must then contain 30 for the volume and also 0 for the switch, although nobody touched the switch a second time. The first of these reads is needed, because without it a write that had slipped through earlier would look the same as one carried along later.

The volume deserves the mirror image of this as a test of its own. It reaches the store by a different route, through a count of frames, and that route has no refusal test today. While the directory is frozen, `SetVolume(0.3f)` alone must log no error, since no write is due yet. Holding it reaches the frame at which the save is tried, and one error has to appear. Both the service and the mixer must still report 0.3, and turning the sound off afterwards must bring both settings into the file.

I considered merging both refusals into one table, but a separate test reads better. The action that fails and the action that later succeeds swap roles, and `GTEST_SKIP` returns from the whole test body anyway on a file system that cannot refuse writes. In the volume test I count the errors and do not compare the text. The wording is probably shared with the switch, whose test already checks it, and the documented behaviour is only that a failed write is logged.

A few details keep these checks reliable. I hold the refused volume for exactly one waiting period, because whether the service would try again on later frames is not something I want to fix in a test. I read the file only after the `FrozenDirectory` has gone out of scope, since loading preferences may tidy up leftovers of interrupted writes and should not have to do that in a locked directory. A missing file is no error when preferences load, so these reads do not add to the captured log.

Only test code is concerned, so nothing changes for the game. The existing expectations all stay, including the message check for the switch and the four outcomes in the volume table. The one new header is `<string_view>`, for the type of the key. The whole suite still has to be run, on an account where the directory can really be frozen, because otherwise the two refusal tests skip themselves and show nothing.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/NullAudioDevice.h"
@@ -41,6 +42,10 @@
     device.Pull(out);
     return out;
   }
+  // Runs exactly as many frames as a changed volume must hold before it is saved.
+  void HoldVolume() {
+    for (int i = 0; i < AudioService::SaveVolumeAfterFrames; ++i) audio.Tick();
+  }
   // The service is declared last because it is built on the three members above it, and so it is
   // also destroyed first.
   Engine::Preferences preferences;
@@ -48,6 +53,17 @@
   Engine::Input input;
   AudioService audio;
 };
+
+/// What `StoredIn` gives for a setting that was never written.
+constexpr int NotStored = -1;
+
+/// The number the file holds under `key`, read through fresh preferences, so it can be asked
+/// while the game still runs.
+int StoredIn(const TempDir& dir, std::string_view key) {
+  Engine::Preferences preferences(dir.Path());
+  preferences.Initialize();
+  return preferences.GetInt(key, NotStored);
+}
 }  // namespace
 
 TEST(AudioService, TheSettingSurvivesARestart) {
@@ -58,9 +74,16 @@
     Started first(dir);
     EXPECT_TRUE(first.audio.SoundOn());
     EXPECT_FLOAT_EQ(first.audio.Volume(), 0.8f);
-    first.audio.SetSoundOn(false);
+    // On or off is in the file at once, before any frame. Off comes first, as a new game is on.
+    for (const bool on : {false, true, false}) {
+      first.audio.SetSoundOn(on);
+      EXPECT_EQ(StoredIn(dir, SoundSettings::OnKey), on ? 1 : 0);
+    }
     first.audio.SetVolume(0.35f);
-  }
+    EXPECT_EQ(StoredIn(dir, SoundSettings::VolumeKey), NotStored) << "a volume waits until it has held";
+  }
+  // The end of the first game wrote the volume that was still waiting.
+  EXPECT_EQ(StoredIn(dir, SoundSettings::VolumeKey), 35);
   Started again(dir);
   EXPECT_FALSE(again.audio.SoundOn());
   EXPECT_FLOAT_EQ(again.audio.Volume(), 0.35f);
@@ -99,11 +122,18 @@
   // limits, so it needs a defined result, which is 0.
   struct Case {
     float Asked, Kept;
-  } cases[] = {{-1.0f, 0.0f}, {3.0f, 1.0f}, {0.333f, 0.33f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    int Stored;
+  } cases[] = {{-1.0f, 0.0f, 0},
+               {3.0f, 1.0f, 100},
+               {0.333f, 0.33f, 33},
+               {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0}};
   for (const Case& c : cases) {
     game.audio.SetVolume(c.Asked);
     EXPECT_FLOAT_EQ(game.audio.Volume(), c.Kept) << c.Asked;
     EXPECT_FLOAT_EQ(game.audio.Mixer().Volume(), c.Kept) << c.Asked;
+    // Each case stores another number than the one before, so a save left out would show.
+    game.HoldVolume();
+    EXPECT_EQ(StoredIn(dir, SoundSettings::VolumeKey), c.Stored) << c.Asked;
   }
 }
 
@@ -188,34 +218,52 @@
   EXPECT_TRUE(game.audio.Mixer().Muted());
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("Sound setting not saved"), std::string::npos) << log.Errors()[0];
+  // The preferences still hold the refused value in memory, so the next save that works takes
+  // it along.
+  EXPECT_EQ(StoredIn(dir, SoundSettings::OnKey), NotStored);
+  game.audio.SetVolume(0.3f);
+  game.HoldVolume();
+  EXPECT_EQ(StoredIn(dir, SoundSettings::VolumeKey), 30);
+  EXPECT_EQ(StoredIn(dir, SoundSettings::OnKey), 0) << "saved together with the volume";
+}
+
+TEST(AudioService, AVolumeThatCannotBeSavedHoldsForTheSessionAndIsSavedWithTheNextSetting) {
+  TempDir dir;
+  Started game(dir);
+  Engine::LogCapture log;
+  {
+    Testing::FrozenDirectory frozen(dir.Path());
+    if (!frozen.Frozen()) GTEST_SKIP() << "this file system cannot refuse writes";
+    game.audio.SetVolume(0.3f);
+    EXPECT_TRUE(log.Errors().empty()) << "no write is tried before the volume has held";
+    // Just enough frames for one try.
+    game.HoldVolume();
+    EXPECT_EQ(log.Errors().size(), 1u);
+  }
+  EXPECT_FLOAT_EQ(game.audio.Volume(), 0.3f);
+  EXPECT_FLOAT_EQ(game.audio.Mixer().Volume(), 0.3f);
+  EXPECT_EQ(StoredIn(dir, SoundSettings::VolumeKey), NotStored);
+
+  game.audio.SetSoundOn(false);
+  EXPECT_EQ(StoredIn(dir, SoundSettings::OnKey), 0);
+  EXPECT_EQ(StoredIn(dir, SoundSettings::VolumeKey), 30) << "saved together with the switch";
 }
 
 TEST(AudioService, AVolumeIsSavedOnceItHoldsOrTheAppLeaves) {
-  // Reads the file through fresh preferences while the game still runs; -1 means no volume was
-  // ever written.
-  auto stored = [](const TempDir& dir) {
-    Engine::Preferences preferences(dir.Path());
-    preferences.Initialize();
-    return preferences.GetInt(SoundSettings::VolumeKey, -1);
-  };
   struct Case {
     const char* What;
-    void (*After)(AudioService&);
+    void (*After)(Started&);
     int Stored;
   } cases[] = {
       {"not yet held for half a second",
-       [](AudioService& a) {
+       [](Started& g) {
          // Starts at 1, which makes it one tick short of the number that triggers the save.
-         for (int i = 1; i < AudioService::SaveVolumeAfterFrames; ++i) a.Tick();
+         for (int i = 1; i < AudioService::SaveVolumeAfterFrames; ++i) g.audio.Tick();
        },
-       -1},
-      {"held for half a second",
-       [](AudioService& a) {
-         for (int i = 0; i < AudioService::SaveVolumeAfterFrames; ++i) a.Tick();
-       },
-       30},
-      {"going to the background", [](AudioService& a) { a.Suspend(); }, 30},
-      {"the game ending", [](AudioService& a) { a.Dispose(); }, 30},
+       NotStored},
+      {"held for half a second", [](Started& g) { g.HoldVolume(); }, 30},
+      {"going to the background", [](Started& g) { g.audio.Suspend(); }, 30},
+      {"the game ending", [](Started& g) { g.audio.Dispose(); }, 30},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -230,7 +278,7 @@
     // Leaving or ending saves it without any wait.
     game.audio.SetVolume(0.3f);
     EXPECT_FLOAT_EQ(game.audio.Mixer().Volume(), 0.3f) << c.What << ": heard at once";
-    c.After(game.audio);
-    EXPECT_EQ(stored(dir), c.Stored) << c.What;
-  }
-}
+    c.After(game);
+    EXPECT_EQ(StoredIn(dir, SoundSettings::VolumeKey), c.Stored) << c.What;
+  }
+}
